In `BitReader`, the methods `Decode`, `Skip`, `FastAc` and `Bits` each spell out by hand how the accumulator is refilled, read from its top and advanced. The shift of `m_acc` and the matching decrease of `m_bits` are written out five times. If the two ever disagree in one place, the rest of the scan decodes out of step, and nothing at that place shows why. Please have this bookkeeping stated once and used by all four methods. The decoded values, the number of bits used and the inlining in the decoding loops must stay as they are.

`BitReader` keeps its unread bits at the top of `m_acc` and their number in `m_bits`. The four methods `Decode`, `Skip`, `FastAc` and `Bits` all work on that pair directly. Each one first compares `m_bits` with the number of bits it wants and calls `Fill()` when there are too few. Then it shifts `m_acc` left and lowers `m_bits` by the same amount, and three of the four also look at the top bits before that.

The repetition is the weakness. The shift and the decrease occur as a pair five times, because `Decode` has one pair for a code found in `t.fast` and another for a longer code. The check before `Fill()` occurs four times. The top bits are extracted four times, with the shift written as `64 - kFastBits` twice, as `48` once and as `64 - count` once. A reader has to work out that `48` means the next 16 bits.

The two members are only meaningful together. If a future change shifts `m_acc` by one amount and lowers `m_bits` by another, the method still returns a plausible value, and only later reads go wrong. That makes such a mistake hard to trace back. Having one place that changes both for a read removes the opportunity, and the four methods then say only what differs between them.

I want three small private members: `Ensure` for the check and refill, `Peek` for the top bits as an unsigned number, and `Consume` for the shift together with the decrease. They sit just before `Fill()`, since they are the layer directly above it. Their comments state the layout of `m_acc` and the range of counts each one accepts, which the present code leaves to be inferred from the shifts.

The code suggests a cheaper route, which is to call the existing `Skip` from the other methods. `Skip` does both the check and the advance, so `Decode` and `Bits` would test `m_bits` a second time after they have already made sure of the bits. In a reader whose methods are all marked `QS_INLINE` for the decoding loops, I do not want an extra branch per symbol just to save a helper. Separating the check from the advance gives the same reuse without it, and `Skip` itself becomes `Ensure` followed by `Consume`.

For the same reason the new members carry `QS_INLINE` as well. Plain member functions would probably be inlined too, but the class does not leave that to chance, and a call that needs the reader's address could push `m_acc` and `m_bits` out of registers. The order of operations stays the same in each method: check, look, advance. I therefore expect equivalent machine code, although I have not measured it.

Two example reads show that the results match. Take `m_acc` as 0xB000000000000000 with `m_bits` at 20, and call `Bits(3)`. The present lines skip the refill, extract 5, shift `m_acc` to 0x8000000000000000 and leave `m_bits` at 17. With the new lines, `Ensure(3)` does nothing, `Peek(3)` gives 5, and `Consume(3)` leaves the same two values. Now take `Decode` with `m_bits` at 30 and a `t.fast` entry of 0x0423. Both forms drop 4 bits, leave `m_bits` at 26 and return 0x23.

The limits of the shifts need care. Shifting a 64-bit value by 64 is undefined, so `Peek` must not be called with 0. The only caller with a variable count is `Bits`, and its early return for `count == 0` stays in front. The other calls use `kFastBits` and 16. `Consume` does accept 0, and `FastAc` relies on that: an entry of 0 means there is no fast coefficient, its low byte is 0, and nothing is taken, exactly as today.

The types also work out. `e >> 8` in `Decode` is unsigned, so I convert it to `int` once for `Consume`, where the present code converts it only for `m_bits`. `Peek` returns `unsigned`, which suits both the table index and `top`, and `Bits` converts the result to `int` as it does now. In `FastAc`, `e` is signed and may be negative, but `e & 0xFF` still gives a small non-negative count. `Ensure` relies on `Fill()` the same way the current checks do, so what happens at a marker or at the end of the data does not change.

Callers reach the reader only through `DecodeProgressiveReduced`, which already has tests and a fuzz target, so no interface or caller has to change. A test should pin the decoded pixels and the `ReducedResult` for progressive files at 1/8 and 1/4. It should include Huffman codes longer than `kFastBits`, so that the second path in `Decode` is taken, and low-band scans with coefficients that `FastAc` cannot serve. An advance by the wrong count would shift the following symbols and very probably show in the pixels or in the result.

@@ -116,19 +116,16 @@
     BitReader(const std::uint8_t* d, std::size_t n, std::size_t pos) : m_d(d), m_n(n), m_pos(pos) {}
 
     QS_INLINE int Decode(const HuffTable& t) {
-        if (m_bits < 16)
-            Fill();
-        if (const unsigned e = t.fast[std::size_t(m_acc >> (64 - kFastBits))]) {
-            m_acc <<= e >> 8;
-            m_bits -= int(e >> 8);
+        Ensure(16);
+        if (const unsigned e = t.fast[Peek(kFastBits)]) {
+            Consume(int(e >> 8));
             return int(e & 0xFF);
         }
-        const unsigned top = unsigned(m_acc >> 48);
+        const unsigned top = Peek(16);
         for (int len = kFastBits + 1; len <= 16; ++len) {
             const int offset = int(top >> (16 - len)) - t.firstCode[std::size_t(len)];
             if (offset >= 0 && offset < t.count[std::size_t(len)]) {
-                m_acc <<= len;
-                m_bits -= len;
+                Consume(len);
                 return t.symbols[std::size_t(t.firstIndex[std::size_t(len)] + offset)];
             }
         }
@@ -136,19 +133,15 @@
     }
 
     QS_INLINE void Skip(int count) {
-        if (m_bits < count)
-            Fill();
-        m_acc <<= count;
-        m_bits -= count;
+        Ensure(count);
+        Consume(count);
     }
 
     // The fast AC entry for the next bits (HuffTable::fastAc), consumed when there is one.
     QS_INLINE std::int32_t FastAc(const HuffTable& t) {
-        if (m_bits < 16)
-            Fill();
-        const std::int32_t e = t.fastAc[std::size_t(m_acc >> (64 - kFastBits))];
-        m_acc <<= e & 0xFF;
-        m_bits -= e & 0xFF;
+        Ensure(16);
+        const std::int32_t e = t.fastAc[Peek(kFastBits)];
+        Consume(e & 0xFF);
         return e;
     }
 
@@ -156,11 +149,9 @@
     QS_INLINE int Bits(int count) {
         if (count == 0)
             return 0;
-        if (m_bits < count)
-            Fill();
-        const int value = int(m_acc >> (64 - count));
-        m_acc <<= count;
-        m_bits -= count;
+        Ensure(count);
+        const int value = int(Peek(count));
+        Consume(count);
         return value;
     }
 
@@ -197,6 +188,22 @@
     // before it.
     QS_INLINE bool AtMarker() const {
         return m_marker || (m_pos + 1 < m_n && m_d[m_pos] == 0xFF && m_d[m_pos + 1] != 0x00);
+    }
+
+    // The unread bits stand at the top of m_acc, m_bits of them, with zeros below. A read makes
+    // sure of its bits, looks at them and takes them, through these three.
+    QS_INLINE void Ensure(int count) {
+        if (m_bits < count)
+            Fill();
+    }
+
+    // The next `count` bits (1 to 32, made sure of before) as an unsigned number, not taken.
+    QS_INLINE unsigned Peek(int count) const { return unsigned(m_acc >> (64 - count)); }
+
+    // Takes the next `count` bits (0 to 63, made sure of before).
+    QS_INLINE void Consume(int count) {
+        m_acc <<= count;
+        m_bits -= count;
     }
 
     QS_INLINE void Fill() {
